The allocation check for busy sound sets up the sources once and then only lets time pass while allocations are counted. A real game's sound driver keeps writing: it restarts notes, swaps wave banks, restarts both FIFO streams, changes the volume and reads the channel status, usually part way through a sample event. An allocation on one of those paths would go unnoticed today. Please also cover a guest that plays during the counted frames, at the sample rates already used, with the existing checks applied to it and proof that its writes took effect. The passive case must stay covered.

The counted part of BusySoundAllocatesNothingPerSample is the ten-frame call to run_frames, and while it runs the guest touches no register. Everything the guest does happens before counting starts, in start_all_sources. So the test shows that ticking, timer overflows, FIFO refills and draining allocate nothing. It says nothing about register writes and status reads made while the sources are sounding.

That gap matters because those accesses belong to the same per-frame work. I know from the sound unit's interface that channel_status mixes the samples whose time has passed, and register writes probably do the same before they take effect. A guest access can therefore run the mixer over part of a sample event. An allocation introduced there would cost a game something every frame, and this test would still pass.

The cause lies in how run_frames advances. Each chunk is the minimum of left, the cycles until the next shared event and the cycles until the next timer event. The loop has no point at which a guest could act. I want such points at fixed times, independent of where the events fall, so I divide the frame into quarters. A quarter of 280896 cycles is exactly 70224. A sample event is 1024 cycles, and 70224 leaves a remainder of 592, so the turns inside a frame fall within sample events and not on their edges.

I can get there without nesting another loop. The first bound of the chunk becomes the distance to the end of the current quarter, (left - 1) % kCyclesPerPart + 1. With left at 280896 the present bound is 280896, while the new one is 70224. With left at 1 it is 1, so a chunk can be neither zero nor longer than what remains. When left reaches 210672 after a chunk, it is a multiple of 70224 and the guest is called with part 3. The last call comes with part 0 at the end of the frame, before the drain.

For the guest itself I use a plain function pointer that takes the bus and the part number. A std::function would bring a type that can own heap storage into a test about heap use, and a template gains nothing for a single callee. A null pointer stands for the passive guest, so the present case keeps its meaning. Its chunks are now also cut at the quarters, which adds no cycles: each frame still amounts to kCyclesPerFrame.

The turns should resemble a small sound driver. The first restarts both square channels. The second rewrites the wave RAM, selects the other bank, and restarts the wave and noise channels. The third resets the FIFOs, restarts both DMA streams and lowers the volume. The last restores the volume and reads SOUNDCNT_X. The bank to select comes from ch3.bank, because guest writes reach the bank that is not playing. This way the freshly written bank is the one played next.

Restarting the streams needs the same DMA writes that start_all_sources makes, so I move them into a function that both use. A channel that is already enabled has to be switched off first for a restart to mean anything. The shared function therefore writes 0 to the control register before the source, the destination and 0xB600. During the initial setup that extra write should be harmless, since the channel is not running yet.

I considered writing a second test body beside the first, but it would repeat the setup, the warm-up, the counting and every check. Turning the body into a function that takes the guest is smaller, and it ensures the playing case meets the same demands. The existing test name stays and passes nullptr, and a new test passes the driver. Both run with SOUNDBIAS at 0x0200 and 0xC200. The two warm-up frames also receive the guest, so anything set up once on first use happens before counting starts.

The existing checks should hold for a playing guest as well. The driver never writes SOUNDBIAS, so the expected number of drained frames is unchanged. Resetting a FIFO empties it, which calls for refills sooner and not later, so the demand for more than 500 further DMA runs stays reasonable. The notes are restarted without a length limit, so the channels should still be active at the end.

Those checks alone would also pass if the guest were never called, and the new case would then prove nothing. I need evidence that the writes arrived. The setup writes 0x8500 to the second square channel's frequency register, which gives ch2.frequency 0x500. The driver writes 0x8600, which gives 0x600. That channel has no sweep, so its frequency moves only when it is written. The shared body expects 0x500 without a guest and 0x600 with one, which also pins down that the passive case really is passive.

No assertion may run while counting is on, because a failing one would build its message on the heap and blur the result. The driver therefore only reads and writes, and the frequency check sits after the counting with the others. The status value is discarded on purpose: the read is there for the work it triggers.

@@ -21,6 +21,17 @@
 constexpr u32 kIo = 0x04000000;
 constexpr u32 kEwram = 0x02000000;
 constexpr u32 kCyclesPerFrame = 280'896;
+constexpr u32 kCyclesPerPart = kCyclesPerFrame / 4;  // not a whole number of sample events
+
+// Starts, or restarts from their first words, the DMA streams that feed the two FIFOs.
+void start_streams(gba::GbaBus& bus) {
+    for (u32 n = 1; n <= 2; ++n) {
+        bus.write16(kIo + 0x0BA + 12 * n, 0);
+        bus.write32(kIo + 0x0B0 + 12 * n, kEwram + 0x800 * n);
+        bus.write32(kIo + 0x0B4 + 12 * n, kIo + (n == 1 ? 0xA0 : 0xA4));
+        bus.write16(kIo + 0x0BA + 12 * n, 0xB600);  // enabled, special, 32-bit, repeat
+    }
+}
 
 void start_all_sources(gba::GbaBus& bus, u16 soundbias) {
     for (u32 i = 0; i < 0x1000; ++i) bus.write32(kEwram + 4 * i, i * 0x9E3779B9u);
@@ -40,27 +51,58 @@
     bus.write16(kIo + 0x74, 0x8700);
     bus.write16(kIo + 0x78, 0xF100);
     bus.write16(kIo + 0x7C, 0x8021);
-    for (u32 n = 1; n <= 2; ++n) {
-        bus.write32(kIo + 0x0B0 + 12 * n, kEwram + 0x800 * n);
-        bus.write32(kIo + 0x0B4 + 12 * n, kIo + (n == 1 ? 0xA0 : 0xA4));
-        bus.write16(kIo + 0x0BA + 12 * n, 0xB600);  // enabled, special, 32-bit, repeat
-    }
+    start_streams(bus);
     bus.write16(kIo + 0x100, 0xFFFF - 380);  // timer 0: about 44 kHz
     bus.write16(kIo + 0x102, 0x0080);
     bus.write16(kIo + 0x104, 0xFFFF - 760);  // timer 1: about 22 kHz
     bus.write16(kIo + 0x106, 0x0080);
 }
 
-// Runs the sound unit and the timers as the device scheduler does and drains each frame.
-void run_frames(IoFixture& f, int frames, std::vector<gba::GbaAudio::StereoFrame>& buffer, u64& drained) {
+// What the guest does after each quarter of a frame; `part` counts the quarters left, 3 to 0.
+using Guest = void (*)(gba::GbaBus& bus, u32 part);
+
+// A guest whose sound driver touches every source once a frame.
+void play_part(gba::GbaBus& bus, u32 part) {
+    switch (part) {
+        case 3:  // new notes on the squares
+            bus.write16(kIo + 0x62, 0xF780);
+            bus.write16(kIo + 0x64, 0x8280);
+            bus.write16(kIo + 0x68, 0xC0C0);
+            bus.write16(kIo + 0x6C, 0x8600);
+            break;
+        case 2:  // a new wave in the bank not playing, which then plays; a new noise
+            for (u32 o = 0x90; o < 0xA0; o += 4) bus.write32(kIo + o, 0x89AB'CDEFu ^ o);
+            bus.write16(kIo + 0x70, bus.audio.ch3.bank == 0 ? u16{0x00E0} : u16{0x00A0});
+            bus.write16(kIo + 0x74, 0x8680);
+            bus.write16(kIo + 0x78, 0xF200);
+            bus.write16(kIo + 0x7C, 0x8032);
+            break;
+        case 1:  // both FIFOs emptied, their streams restarted, the PSG turned down
+            bus.write16(kIo + 0x82, 0xFB0E);
+            start_streams(bus);
+            bus.write16(kIo + 0x80, 0xFF55);
+            break;
+        default:
+            bus.write16(kIo + 0x80, 0xFF77);
+            (void)bus.read16(kIo + 0x84);  // the status read mixes up to now
+            break;
+    }
+}
+
+// Runs the sound unit and the timers as the device scheduler does, gives `guest` (may be
+// null) its turns and drains each frame.
+void run_frames(IoFixture& f, int frames, std::vector<gba::GbaAudio::StereoFrame>& buffer, u64& drained,
+                Guest guest) {
     for (int frame = 0; frame < frames; ++frame) {
         u32 left = kCyclesPerFrame;
         while (left > 0) {
-            const u32 chunk = std::min({left, f.bus.audio.cycles_until_next_shared_event(),
+            const u32 part_left = (left - 1) % kCyclesPerPart + 1;
+            const u32 chunk = std::min({part_left, f.bus.audio.cycles_until_next_shared_event(),
                                         f.io.cycles_until_next_timer_event()});
             f.bus.audio.tick(chunk);
             f.io.tick_timers(chunk);
             left -= chunk;
+            if (guest != nullptr && left % kCyclesPerPart == 0) guest(f.bus, left / kCyclesPerPart);
         }
         u32 rate = 0;
         const u32 max = static_cast<u32>(buffer.size());
@@ -70,19 +112,20 @@
     }
 }
 
-TEST(GbaAudioHotPath, BusySoundAllocatesNothingPerSample) {
+// Counts the allocations of ten busy frames in which `guest` (may be null) takes its turns.
+void expect_no_allocations(Guest guest) {
     for (const u16 soundbias : {u16{0x0200}, u16{0xC200}}) {
         SCOPED_TRACE(soundbias);
         IoFixture f;
         start_all_sources(f.bus, soundbias);
         std::vector<gba::GbaAudio::StereoFrame> buffer(4096);
         u64 drained = 0;
-        run_frames(f, 2, buffer, drained);
+        run_frames(f, 2, buffer, drained, guest);
         const u64 refills = f.io.dma_runs[1] + f.io.dma_runs[2];
 
         g_allocations = 0;
         g_counting = true;
-        run_frames(f, 10, buffer, drained);
+        run_frames(f, 10, buffer, drained, guest);
         g_counting = false;
         EXPECT_EQ(g_allocations.load(), 0);
 
@@ -93,7 +136,13 @@
         EXPECT_GT(f.io.dma_runs[1] + f.io.dma_runs[2], refills + 500);
         EXPECT_TRUE(f.bus.audio.ch1.active || f.bus.audio.ch2.active);
         EXPECT_TRUE(f.bus.audio.ch3.active && f.bus.audio.ch4.active);
+        // Channel 2 holds the guest's note if there is a guest, else the one it started with.
+        EXPECT_EQ(f.bus.audio.ch2.frequency, guest != nullptr ? 0x600 : 0x500);
     }
 }
 
+TEST(GbaAudioHotPath, BusySoundAllocatesNothingPerSample) { expect_no_allocations(nullptr); }
+
+TEST(GbaAudioHotPath, GuestPlayingBusySoundAllocatesNothing) { expect_no_allocations(play_part); }
+
 }  // namespace
